The layout of the rank insignia is spread over several places. Two parallel name tables must stay in step, and the template, officer, copying and gathering code works out side, kind, rank range or bone position from an entry's index. Reordering or inserting an entry therefore silently puts insignia on the wrong side or of the wrong kind. We want the layout stated once, with each entry saying what it is. A layout whose ranks are out of order on a side, or whose names repeat, should fail to compile. The objects, names, positions and log texts must stay as they are today.

The insignia code rests on two arrays, kSets and kBones, that are tied together only by position. Their own comment admits the problem: even is left, odd is right, and 2 and up are shoulders. None of that is in the data. It is arithmetic repeated wherever the arrays are read, so the reader has to rebuild the layout from expressions such as s >= 2 and b % 2 == 0.

Each consumer decodes the index in its own way. InsigniaTemplates derives the kind from s >= 2, then the number of ranks and the rank offset from the kind. BuildCeremonyOfficers derives the bone's x from b % 2 and its height from b < 2. Rank3DScriptAttacherMethod derives the side from s % 2. RankDuplicateHelperMethod only pairs the names, but it depends on the two arrays staying in step. All four loops also carry a literal 4, so a fifth entry in the arrays would simply be ignored.

This matters because the mistakes are quiet. Suppose someone moves the shoulder names in front of the arm names in both arrays. At s = 0 the template set is then called Ranks3DShoulderL, but shoulder is false, so it is filled with Rank0 to Rank6 and gets no stars. The names still match between the steps, so copying finds everything and logs no error. The officer ends up with arm pieces on a bone named ShoulderL, which BuildCeremonyOfficers would also have placed at the arm height of 1.2.

I want each entry to state its own facts. An InsigniaSlot holds the set name, the bone name, the side, the kind of insignia and the bone's position on the posed rig. The kind is a small struct of its own with the first rank, the number of ranks and the number of stars per piece, because the two arm slots share one kind and the two shoulder slots share the other. Writing those numbers into every slot would only create a new pair of values to keep in step.

A smaller step would be to keep the arrays and add helpers such as an IsLeft(s) function. That gives the arithmetic a name but still ties meaning to position, so reordering would break things just as before. Adding more parallel arrays for side and kind would be worse, since there would be more of them to keep aligned. A single table of structs is the form in which an entry can move without changing its meaning.

One dependency on order does remain, and it is a real one. Rank3DScriptAttacherMethod appends a side's pieces to itemsL or itemsR in table order, and its comment says that entries 0 to 6 come from the arm set and 7 to 12 from the shoulder set. The gathered index is therefore the rank, and the arm slot has to precede the shoulder slot on each side. I could sort while gathering, but the table is constant, so it is simpler to reject a wrong one at compile time.

That is the purpose of CoversEveryRankInOrder. For one side it walks the slots, requires each slot's firstRank to equal the count of ranks covered so far, and finally requires the total to be kRankCount. With today's left side, the arm slot starts at 0 and covers kFirstShoulderRank ranks, the shoulder slot starts exactly there, and the total comes out right. If the two left rows were swapped, the first left slot would start at the first shoulder rank instead of 0, and the static_assert would stop the build.

The other likely slip is copying a row and forgetting to rename it. Sets and bones are looked up by name, and Find returns one object, so two slots with the same bone name would probably hang both sets on the same bone. SlotNamesAreUnique compares each pair of slots and refuses a repeated set or bone name. It compares through std::string_view, because comparing the const char* members directly would compare addresses. That is why string_view becomes an include.

The values have to come out identical. Take the right shoulder, index 3 today. The template code sees shoulder as true, uses kRankCount - kFirstShoulderRank as the count and names the pieces Rank7 to Rank12. The officer code places the bone at x 0.25, because 3 % 2 is 1, and at height 1.5. In the table the ShoulderR row holds BodySide::Right, kShoulderInsignia and {0.25f, 1.5f, 0.0f}. The kind's firstRank and rankCount give the same Rank7 to Rank12, and its starCount gives the same stars.

For the left arm, index 0, the present code yields Rank0 to Rank6 without stars and a bone at (-0.25, 1.2). The ArmL row gives the same position, and its kind has a firstRank of 0 and a starCount of 0, so the star loop runs zero times and no separate if is needed. The rows keep the order of the old arrays, so the sets, the bones and the copies are created in the same order as now. That also keeps the child order, on which gathering by child index depends.

The flying models in BuildCeremony repeat the arm and shoulder split with r >= kFirstShoulderRank and their own use of kShoulderInsigniaParts. I bring them onto the same two kinds through KindOfRank, so the pieces an officer wears and the models that fly cannot disagree about which ranks have stars. Rank 6 still gets hasChild false and no children, while rank 7 gets hasChild true and one child per star. I leave the models' stars without a position of their own, since only the template stars are given an offset today and I don't want to change where the flying ones start.

RankDuplicateHelperMethod and Rank3DScriptAttacherMethod are declared in the header with default arguments, so their signatures stay as they are. The kinds, the slots and the checks live in the unnamed namespace, and kFirstShoulderRank and kShoulderInsigniaParts keep coming from the header. The error for a missing template or bone keeps its exact wording, with only the source of the two names changing. The main scene calls BuildRanks, and so does a ceremony test, and neither call needs to change.

A missing holder while gathering is still skipped without a message, and in that case a side's later entries still move down. Padding the list with absent references would keep the indices aligned, but ApplyValue would have to cope with them, and that still has to be checked. The compile-time check guards the table, not a rig that lacks a bone at run time, so I keep the comment that explains this case.

A test should pin the results rather than the table. After the officers are built, each rig should have the four bones at their present positions, 13 entries in both itemsL and itemsR, entry 0 named Rank0 and entry 7 named Rank7, and three stars under each shoulder piece. The rank models should have hasChild false at index 6 and true at index 7. Such a test holds with the present code as well, which is what I want from a rewrite of this kind. The two layout rules need no run-time test, since the build itself fails when either is broken.

@@ -5,11 +5,13 @@
  * the page's widgets in return. The ceremony's officers aren't made with the rest; a callback
  * stored in RankUpManager builds them when called. That callback copies insignia templates onto
  * each officer's bones, then gathers the copies into a Rank3DHelper, so copying has to come before
- * gathering.
+ * gathering. Which insignia go on which bone is described once, in kInsigniaSlots, and the
+ * templates, the posed officers, the copying and the gathering all walk that table.
  */
 #include "flow/scenes/RankContent.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/runtime/ZeltaLogger.h"
 #include "core/scenekit/SceneWidgets.h"
@@ -55,11 +57,69 @@
 constexpr int32_t kTextContinue = 350;
 constexpr float kRowSpacing = 260.0f;
 
-// These two tables run in parallel: set s hangs on bone s. The code also reads meaning from the
-// position, as even is left, odd is right, and 2 and up are shoulders. Reordering or inserting an
-// entry would put insignia on the wrong side or of the wrong kind.
-const char* const kSets[] = {"Ranks3DArmL", "Ranks3DArmR", "Ranks3DShoulderL", "Ranks3DShoulderR"};
-const char* const kBones[] = {"ArmL", "ArmR", "ShoulderL", "ShoulderR"};
+enum class BodySide { Left, Right };
+
+// A kind of insignia: the run of ranks that wear it and the stars each piece is made of.
+struct InsigniaKind {
+    int firstRank;
+    int rankCount;
+    int starCount;  // 0 for a piece without parts
+};
+
+constexpr InsigniaKind kArmInsignia{0, kFirstShoulderRank, 0};
+constexpr InsigniaKind kShoulderInsignia{kFirstShoulderRank, kRankCount - kFirstShoulderRank, kShoulderInsigniaParts};
+
+// The kind of insignia that `rank` wears.
+constexpr const InsigniaKind& KindOfRank(int rank) {
+    return rank < kShoulderInsignia.firstRank ? kArmInsignia : kShoulderInsignia;
+}
+
+// A place on an officer that carries insignia: the template set, the bone it hangs on and where
+// that bone sits on a posed rig.
+struct InsigniaSlot {
+    const char* set;
+    const char* bone;
+    BodySide side;
+    InsigniaKind kind;
+    engine::Vector3 bonePosition;
+
+    // The path from a rig to its copy of the set, such as "ShoulderL/Ranks3DShoulderL".
+    std::string HolderPath() const { return std::string(bone) + "/" + set; }
+};
+
+// A row says all there is to know about its slot; nothing is read from its position. Only the order
+// within a side counts, as the gathered lists are indexed by rank. The checks below guard that.
+constexpr InsigniaSlot kInsigniaSlots[] = {
+    {"Ranks3DArmL", "ArmL", BodySide::Left, kArmInsignia, {-0.25f, 1.2f, 0.0f}},
+    {"Ranks3DArmR", "ArmR", BodySide::Right, kArmInsignia, {0.25f, 1.2f, 0.0f}},
+    {"Ranks3DShoulderL", "ShoulderL", BodySide::Left, kShoulderInsignia, {-0.25f, 1.5f, 0.0f}},
+    {"Ranks3DShoulderR", "ShoulderR", BodySide::Right, kShoulderInsignia, {0.25f, 1.5f, 0.0f}},
+};
+
+// Whether the slots of one side, in table order, cover the ranks from 0 to the last one without a
+// gap or an overlap.
+constexpr bool CoversEveryRankInOrder(BodySide side) {
+    int next = 0;
+    for (const InsigniaSlot& slot : kInsigniaSlots) {
+        if (slot.side != side) continue;
+        if (slot.kind.firstRank != next) return false;
+        next += slot.kind.rankCount;
+    }
+    return next == kRankCount;
+}
+
+// Whether each set and each bone is named by one slot only. Both are found by name, so a repeated
+// name would lead two slots to the same object.
+constexpr bool SlotNamesAreUnique() {
+    for (const InsigniaSlot& a : kInsigniaSlots)
+        for (const InsigniaSlot& b : kInsigniaSlots)
+            if (&a != &b && (std::string_view(a.set) == b.set || std::string_view(a.bone) == b.bone)) return false;
+    return true;
+}
+
+static_assert(CoversEveryRankInOrder(BodySide::Left), "The left insignia slots must run through the ranks in order");
+static_assert(CoversEveryRankInOrder(BodySide::Right), "The right insignia slots must run through the ranks in order");
+static_assert(SlotNamesAreUnique(), "Two insignia slots share a set or a bone name");
 
 // A plain copy of an object tree: names, local poses, active flags.
 GameObject& CopyTree(const GameObject& source, GameObject& parent) {
@@ -76,24 +136,21 @@
 
 // The insignia templates: 7 arm insignia per side, 6 shoulder insignia of 3 stars each.
 GameObject& InsigniaTemplates(engine::Scene& scene) {
-    // Builds four sets, left and right for arms and for shoulders, under one root. The set names
-    // have to match kSets, because the copying step finds them by name.
+    // Builds one set per slot, all under one root. The sets take their names from kInsigniaSlots,
+    // because the copying step finds them by those names.
     GameObject& templates = scene.CreateGameObject("RankInsigniaTemplates");
-    for (int s = 0; s < 4; ++s) {
-        GameObject& set = templates.CreateChild(kSets[s]);
-        const bool shoulder = s >= 2;
-        const int count = shoulder ? kRankCount - kFirstShoulderRank : kFirstShoulderRank;
-        for (int i = 0; i < count; ++i) {
+    for (const InsigniaSlot& slot : kInsigniaSlots) {
+        GameObject& set = templates.CreateChild(slot.set);
+        for (int i = 0; i < slot.kind.rankCount; ++i) {
             // The name carries the overall rank, not the place in the set: an arm set holds Rank0
             // to Rank6 and a shoulder set Rank7 to Rank12. The height offset below uses the place
             // in the set, so it starts from zero again in each one.
-            GameObject& insignia = set.CreateChild("Rank" + std::to_string(i + (shoulder ? kFirstShoulderRank : 0)));
+            GameObject& insignia = set.CreateChild("Rank" + std::to_string(slot.kind.firstRank + i));
             insignia.transform().SetLocalPosition(engine::Vector3(0.0f, 0.02f * static_cast<float>(i), 0.0f));
-            if (shoulder)
-                for (int p = 0; p < kShoulderInsigniaParts; ++p)
-                    insignia.CreateChild("Star" + std::to_string(p))
-                        .transform()
-                        .SetLocalPosition(engine::Vector3(0.03f * static_cast<float>(p - 1), 0.0f, 0.0f));
+            for (int p = 0; p < slot.kind.starCount; ++p)
+                insignia.CreateChild("Star" + std::to_string(p))
+                    .transform()
+                    .SetLocalPosition(engine::Vector3(0.03f * static_cast<float>(p - 1), 0.0f, 0.0f));
         }
     }
     // Hides the originals through their root. Copies are taken from the sets beneath it, so they
@@ -224,12 +281,10 @@
     std::vector<GameObject*> rigs;
     for (int i = 0; i < kOfficerCount; ++i) {
         GameObject& rig = police.CreateChild("Officer" + std::to_string(i));
-        // Arms sit at height 1.2 and shoulders at 1.5, left at x -0.25 and right at 0.25. So b =
-        // 2, ShoulderL, lands at (-0.25, 1.5). The bones take their names from kBones, as the
-        // insignia steps look them up by those names.
-        for (int b = 0; b < 4; ++b)
-            rig.CreateChild(kBones[b]).transform().SetLocalPosition(
-                engine::Vector3(b % 2 == 0 ? -0.25f : 0.25f, b < 2 ? 1.2f : 1.5f, 0.0f));
+        // The bones take their names and positions from kInsigniaSlots, as the insignia steps look
+        // them up by those names.
+        for (const InsigniaSlot& slot : kInsigniaSlots)
+            rig.CreateChild(slot.bone).transform().SetLocalPosition(slot.bonePosition);
         ceremony.polices.emplace_back(AddAnimator(rig, "../Ranks/RankUpPolice.json"));
         // Since the officers overlap, only the first one starts active.
         rig.SetActive(i == 0);
@@ -309,9 +364,11 @@
         RankModel record;
         record.rankObject = model.transform();
         record.parent = models.transform();
-        record.hasChild = r >= kFirstShoulderRank;
-        if (record.hasChild)
-            for (int p = 0; p < kShoulderInsigniaParts; ++p) model.CreateChild("Star" + std::to_string(p));
+        // The worn insignia are built from the same kinds, so a model has as many stars as the
+        // piece of its rank on the officer.
+        const InsigniaKind& kind = KindOfRank(r);
+        record.hasChild = kind.starCount > 0;
+        for (int p = 0; p < kind.starCount; ++p) model.CreateChild("Star" + std::to_string(p));
         // Called once the transform, parent and child flag are set, and before the push, because
         // the list keeps a copy and later changes to this record wouldn't reach it.
         record.Reset();
@@ -366,13 +423,13 @@
 void RankDuplicateHelperMethod(GameObject& templates, const std::vector<GameObject*>& rigs, bool logFinished) {
     for (GameObject* rig : rigs) {
         if (!rig) continue;
-        for (int s = 0; s < 4; ++s) {
-            const GameObject* set = templates.Find(kSets[s]);
-            GameObject* bone = rig->Find(kBones[s]);
+        for (const InsigniaSlot& slot : kInsigniaSlots) {
+            const GameObject* set = templates.Find(slot.set);
+            GameObject* bone = rig->Find(slot.bone);
             // A missing set or bone is logged with the rig's name and costs only that one set; the
             // remaining ones are still copied.
             if (!set || !bone) {
-                Zelta::Utils::ZeltaLogger::LogError(std::string("[Ranks] No ") + kSets[s] + " template or " + kBones[s] +
+                Zelta::Utils::ZeltaLogger::LogError(std::string("[Ranks] No ") + slot.set + " template or " + slot.bone +
                                                     " bone on " + rig->name + ".");
                 continue;
             }
@@ -396,17 +453,16 @@
         worn->parentR.clear();
         worn->itemsL.clear();
         worn->itemsR.clear();
-        for (int s = 0; s < 4; ++s) {
-            // Looks for a path such as "ShoulderL/Ranks3DShoulderL". A missing holder is passed
-            // over without a message.
-            GameObject* holder = rig->Find(std::string(kBones[s]) + "/" + kSets[s]);
+        for (const InsigniaSlot& slot : kInsigniaSlots) {
+            // A missing holder is passed over without a message.
+            GameObject* holder = rig->Find(slot.HolderPath());
             if (!holder) continue;
-            const bool left = s % 2 == 0;
+            const bool left = slot.side == BodySide::Left;
             (left ? worn->parentL : worn->parentR).emplace_back(*holder);
-            // Arms come before shoulders in the tables, so a side's list runs through the ranks in
-            // order: entries 0 to 6 come from the arm set and 7 to 12 from the shoulder set. If
-            // the arm holder were missing, entry 0 would be Rank7 and the indices would no longer
-            // match the ranks.
+            // The build checks that kInsigniaSlots lists a side's slots in rank order, so a side's
+            // list runs through the ranks: entries 0 to 6 come from the arm set and 7 to 12 from
+            // the shoulder set. If the arm holder were missing, entry 0 would be Rank7 and the
+            // indices would no longer match the ranks.
             auto& items = left ? worn->itemsL : worn->itemsR;
             for (size_t i = 0; i < holder->transform().childCount(); ++i)
                 items.emplace_back(holder->transform().GetChild(i)->gameObject());
